The compiler tests repeat themselves wherever they check a refusal. The fixed opening of a syntax error is spelled out again in each place that expects one, the same compile call with its unused chunk string is repeated around it, and the long lists of numbered names are built by separate loops whose bounds are written in different ways. That hides what each case is about and makes a slip in one copy easy to miss. Please have the tests state these things once. Every source compiled, every expected message and every check must stay exactly as strict as it is today.

The duplication here is of three kinds: the text that opens a syntax error, the boilerplate around one compile, and the loops that write lists like `a0, a1, a2`. They occur in the same tests and get in each other's way, so I treat them as one cleanup. The purpose is that a reader of a case sees the source, the expected message and little else.

The opening `( LUA \\ luaX_syntaxerror ) ` is a literal in `ExpectSyntaxError`, in the check for an overlong `$` word, in the `prefix` string of the upvalue test, in the chunk naming test, in the deep nesting test and in `CheckCompiles`. Those are six copies of one fact. If one copy lost its trailing space, two of the checks use `rfind` at position 0 and would still pass, while being slightly weaker than intended. One constant, `kSyntaxError`, removes that possibility.

`ExpectSyntaxError` already does what three of the other tests do by hand: it compiles with debug off and native numbers, expects failure, and compares the error with the opening, the message, ` in ` and the chunk's name. The pragma check, the upvalue test and the chunk naming test each declare `chunk` and `error`, make the same call and assemble the same text. None of them reads `chunk` afterwards. Calling the existing helper is therefore the natural step, and its signature does not need to change.

The deep nesting test is different. It does not know the whole message, only that the error begins as a syntax error does, so `ExpectSyntaxError` would ask too much of it. I split the first half out as `CompileError`, which expects the refusal and returns the error. `ExpectSyntaxError` then becomes one comparison on top of it, and the nesting test keeps its `rfind` check on the returned string.

Two tests also end with a source that must compile: the `$if` name of exactly 80 bytes, and the 32 upvalues with two of them used again. Both write the full `Compile` call and stream `error` on failure. A small `ExpectCompiles` covers these two. Without it, both tests would still need the `chunk` and `error` locals for a single call, and half of the noise would stay.

I considered giving `Compile` itself default arguments instead. That does not help much, because its outputs come last and the flags that vary in other tests sit in the middle. Reordering its parameters would touch callers that really do care about the debug flag, the number form and the chunk. Leaving `Compile` alone and layering the narrow helpers over it keeps those callers as they are.

For the lists, the table of syntax errors builds four strings with three loops. The upvalue loop runs while `i < 33` and the other two while `i <= 100`, each after a first element written by hand. The separate upvalue test then starts from 1 instead of 0, uses a comma without a space, and appends a `+` after each term. `Numbered` takes the prefix, the first and last number and the separator, so each of these differences becomes an argument that can be read at the call.

As an example, take the case of 33 upvalues. Today `upvalues` begins with `local a0` and the loop appends `, a1` up to `, a32`, while `sum` begins with `%a0` and grows by ` + %a1` up to ` + %a32`. `Numbered("a", 0, 32, ", ")` gives `a0, a1` and so on to `a32`, and `Numbered("%a", 0, 32, " + ")` gives the same sum. That is 33 names in both, so the expected `end` at line 3 remains correct. `targets` and `params` go from 0 to 100, which is 101 names each, one past the limit of 100 in their messages.

The other upvalue test needs more care, because its `sum` ends in a `+` to which each source then adds a last operand. A joined list has no trailing separator, so I append one `+` after `Numbered("%a", 1, 32, "+")`. The result is `%a1+%a2` through `%a32+`, identical to what the loop makes. Forgetting that `+` would turn the source into `%a32 %a33`, which is a different error from the one the test is about.

Following one source through that test confirms the lines. The head puts the function on line 1, the locals on line 2 and the return on line 3. Appending `\n %a33\n + 1 end\nend` places the 33rd upvalue on line 4 and the next token `+` on line 5. The expected text today is `prefix` followed by "`+' at line 5 in file `Err.scp'". Under the new form the message holds everything up to `line 5`, and `ExpectSyntaxError` adds ` in ` and "file `Err.scp'", which makes the same string.

The pragma check comes apart the same way. For `$` followed by 81 letters `d`, the expected error is the opening, then `pragma too long; last token read: `, the first 50 letters in quotes, `at line 1`, and the file's name. I pass the middle as the message and "file `Err.scp'" as the place. In the chunk naming test, `id` is already in the form that the last parameter wants, so an empty name still expects "string `'" at the end.

One thing does change for whoever reads a failure: the assertion's own line is now inside a helper for the tests that move to it. The loops over pragma lines and chunk names already set `SCOPED_TRACE`, so the failing case is still identified. In the upvalue test the two refusals expect different tokens and lines, `+` at line 5 and `x` at line 3, so the printed comparison tells them apart without a trace.

`CompileError` uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` form would not compile there. It is also what the present code uses, so a source that wrongly compiles still records that failure and then goes on to the comparison. In `CheckCompiles` only the literal is replaced. The fatal `ASSERT_EQ` and the source it prints stay, since that function checks through `ScriptCheckChunk` and not through `Compile`.

No new case is needed, because the existing ones already pin the behaviour: the exact messages fail if a list is one name short or long, and the accepted sources fail if a helper passes the wrong thing. `<string>` is already included for `std::to_string`, and the new functions sit beside `ExpectSyntaxError` ahead of their first use. The compiler itself is untouched, and so is each condition that these tests put on it.

@@ -38,13 +38,36 @@
     return ok;
 }
 
+// What every syntax error begins with.
+const std::string kSyntaxError = "( LUA \\ luaX_syntaxerror ) ";
+
+// `prefix` before each number from `first` to `last`, with `separator` between them.
+std::string Numbered(const std::string& prefix, int first, int last, const std::string& separator) {
+    std::string out = prefix + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i)
+        out += separator + prefix + std::to_string(i);
+    return out;
+}
+
+// `source`, named `name`, is refused (native numbers, no debug flag): the error it is refused with.
+std::string CompileError(const std::string& source, const std::string& name) {
+    std::string chunk;
+    std::string error;
+    EXPECT_FALSE(Compile(source, name, false, lua32::ChunkNumbers::kNative, chunk, error));
+    return error;
+}
+
+// `source`, named `name`, compiles (native numbers, no debug flag).
+void ExpectCompiles(const std::string& source, const std::string& name) {
+    std::string chunk;
+    std::string error;
+    EXPECT_TRUE(Compile(source, name, false, lua32::ChunkNumbers::kNative, chunk, error)) << error;
+}
+
 // `source`, named `name`, is refused with this syntax error, named after the chunk as `where`.
 void ExpectSyntaxError(const std::string& source, const std::string& name, const std::string& message,
                        const std::string& where) {
-    std::string chunk;
-    std::string error;
-    EXPECT_FALSE(Compile(source, name, false, lua32::ChunkNumbers::kNative, chunk, error));
-    EXPECT_EQ(error, "( LUA \\ luaX_syntaxerror ) " + message + " in " + where);
+    EXPECT_EQ(CompileError(source, name), kSyntaxError + message + " in " + where);
 }
 
 // Every source of every fixture folder against the chunks the 3.2.2 compiler made of it: default
@@ -176,19 +199,11 @@
         std::string source;
         std::string message; // then "; last token read: `...' at line N in string `x'"
     };
-    std::string upvalues = "function f()\n local a0";
-    std::string sum = "%a0";
-    for (int i = 1; i < 33; ++i) {
-        upvalues += ", a" + std::to_string(i);
-        sum += " + %a" + std::to_string(i);
-    }
-    upvalues += "\n return function() return " + sum + " end\nend\n";
-    std::string targets = "a0";
-    for (int i = 1; i <= 100; ++i)
-        targets += ", a" + std::to_string(i);
-    std::string params = "p0";
-    for (int i = 1; i <= 100; ++i)
-        params += ", p" + std::to_string(i);
+    const std::string upvalues = "function f()\n local " + Numbered("a", 0, 32, ", ") +
+                                 "\n return function() return " + Numbered("%a", 0, 32, " + ") +
+                                 " end\nend\n";
+    const std::string targets = Numbered("a", 0, 100, ", ");
+    const std::string params = Numbered("p", 0, 100, ", ");
     const Case cases[] = {
         {"254 arguments and print's place", "function f(...) end\nprint(f(" + Repeat("1, ", 253) + "1))\n",
          "function/expression too complex; last token read: `)' at line 2"},
@@ -286,42 +301,27 @@
     }
     // A $ word or a $if name takes 80 bytes; the 81st is the error, with the word's first 50.
     const std::string word80(80, 'd');
-    std::string chunk;
-    std::string error;
     for (const std::string& line :
          {"$" + word80 + "d", "$if " + word80 + "d\n$end", "$ifnot " + word80 + "d\n$end"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(Compile(line, "@Err.scp", false, lua32::ChunkNumbers::kNative, chunk, error));
-        EXPECT_EQ(error, "( LUA \\ luaX_syntaxerror ) pragma too long; last token read: `" +
-                             word80.substr(0, 50) + "' at line 1 in file `Err.scp'");
-    }
-    EXPECT_TRUE(
-        Compile("$if " + word80 + "\n$end", "@Ok.scp", false, lua32::ChunkNumbers::kNative, chunk, error))
-        << error;
+        ExpectSyntaxError(line, "@Err.scp",
+                          "pragma too long; last token read: `" + word80.substr(0, 50) + "' at line 1",
+                          "file `Err.scp'");
+    }
+    ExpectCompiles("$if " + word80 + "\n$end", "@Ok.scp");
 }
 
 // The 33rd upvalue of a function is the error, named with the token read after it (the compiler
 // reads one ahead), whatever follows; 32, one of them used twice, are fine.
 TEST(CompilerTest, TheThirtyThirdUpvalueIsTheErrorWhereItStands) {
-    std::string locals = "function f()\n local a1";
-    std::string sum;
-    for (int i = 2; i <= 33; ++i)
-        locals += ",a" + std::to_string(i);
-    for (int i = 1; i <= 32; ++i)
-        sum += "%a" + std::to_string(i) + "+";
-    const std::string head = locals + "\n return function() return " + sum;
-    const std::string prefix = "( LUA \\ luaX_syntaxerror ) too many upvalues (limit=32); last token read: ";
-    std::string chunk;
-    std::string error;
-    EXPECT_FALSE(Compile(head + "\n %a33\n + 1 end\nend", "@Err.scp", false, lua32::ChunkNumbers::kNative,
-                         chunk, error));
-    EXPECT_EQ(error, prefix + "`+' at line 5 in file `Err.scp'");
-    EXPECT_FALSE(
-        Compile(head + " %a33 x x end\nend", "@Err.scp", false, lua32::ChunkNumbers::kNative, chunk, error));
-    EXPECT_EQ(error, prefix + "`x' at line 3 in file `Err.scp'");
-    EXPECT_TRUE(Compile(head + " %a32 + %a1\n end\nend", "@Ok.scp", false, lua32::ChunkNumbers::kNative,
-                        chunk, error))
-        << error;
+    // The sum is left open: each source below gives its last operand.
+    const std::string head = "function f()\n local " + Numbered("a", 1, 33, ",") +
+                             "\n return function() return " + Numbered("%a", 1, 32, "+") + "+";
+    const std::string message = "too many upvalues (limit=32); last token read: ";
+    ExpectSyntaxError(head + "\n %a33\n + 1 end\nend", "@Err.scp", message + "`+' at line 5",
+                      "file `Err.scp'");
+    ExpectSyntaxError(head + " %a33 x x end\nend", "@Err.scp", message + "`x' at line 3", "file `Err.scp'");
+    ExpectCompiles(head + " %a32 + %a1\n end\nend", "@Ok.scp");
 }
 
 // How messages name a chunk, as 3.2.2 does: at most 67 bytes of a file's name; a string's first
@@ -341,12 +341,7 @@
     for (const auto& [name, id] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lua32::ScriptChunkId(name), id);
-        std::string chunk;
-        std::string error;
-        EXPECT_FALSE(Compile("x = ", name, false, lua32::ChunkNumbers::kNative, chunk, error));
-        EXPECT_EQ(
-            error,
-            "( LUA \\ luaX_syntaxerror ) <expression> expected; last token read: `<eof>' at line 1 in " + id);
+        ExpectSyntaxError("x = ", name, "<expression> expected; last token read: `<eof>' at line 1", id);
     }
 }
 
@@ -357,10 +352,8 @@
         const std::string sources[] = {"x = " + Repeat("(", n) + "1" + Repeat(")", n), Repeat("do ", n),
                                        "x = " + Repeat("function() return ", n), "x = " + Repeat("{", n)};
         for (const std::string& source : sources) {
-            std::string chunk;
-            std::string error;
-            EXPECT_FALSE(Compile(source, "@s", false, lua32::ChunkNumbers::kNative, chunk, error));
-            EXPECT_EQ(error.rfind("( LUA \\ luaX_syntaxerror ) ", 0), 0u) << error;
+            const std::string error = CompileError(source, "@s");
+            EXPECT_EQ(error.rfind(kSyntaxError, 0), 0u) << error;
         }
     }
 }
@@ -429,7 +422,7 @@
         return; // a precompiled file
     std::string result;
     if (!ScriptCheckChunk(source, "@Fuzz.scp", result)) {
-        ASSERT_EQ(result.rfind("( LUA \\ luaX_syntaxerror ) ", 0), 0u) << source << "\n" << result;
+        ASSERT_EQ(result.rfind(kSyntaxError, 0), 0u) << source << "\n" << result;
     }
 }
 
